Some mistakes in the KXP format definitions build cleanly and would only show up as wrong files. Two record fields of the same size can trade places and Store follows them to the wrong offsets. An image type code can be zero, repeat another code, or use a bit that belongs to the data command bits in the same word. Please make the build fail with a clear message in these cases, for the master header, the device header and the image entry as well as the type codes. Output bytes and lookup results must stay as they are.

Every Store call takes its destination from offsetof on the struct, so the struct declaration decides where a field lands in the file. That keeps the calls simple, but it also means that Store has no opinion of its own about the layout. If a declaration moves, the written bytes move with it and nothing in these functions objects.

The image entry shows the problem best, because it has both directions. The comment on Load says that every field Store writes is read back from the same offset. Suppose Image_In_TIM and Flash_partition are swapped in the struct. Image_In_TIM then sits at offset 8 instead of 4, Store writes it there, and Load fetches it from there. The round trip still returns equal fields, although the file is wrong for any other reader.

The tests of the flash device and of the package file read entries back through Load, so a swap like this could pass those reads. The header already asserts the record sizes and many offsets, but not the offsets of these two fields, and a swap of two 32-bit words leaves the size at 52. I want the complete field order pinned, not most of it.

The type codes have a similar weakness. GetImageTypeCode returns the code of the matching row and returns 0 when no row matches, so a row with code 0 would look like an unknown type. Two rows with one code would be indistinguishable in the file. In addition, the flash device code ORs the result with kKxpCommandDataBits to form the commands word, so a code that uses one of those low bits loses information.

A concrete case is a new row with code 0xC2. It compiles today, and ORed with the data bits 0x3 it gives 0xC3. RAW_LZMA has code 0xC0, and 0xC0 ORed with 0x3 is also 0xC3, so the two types would produce the same commands word. With the new check, 0xC2 has bit 0x2 in common with the data bits, the predicate is false and the build stops at that static_assert.

For the codes I require that they rise strictly from row to row, starting above 0. This one comparison rules out both a zero and a repeated code, and it avoids comparing every pair. The cost is that a new row has to go in code order, which the visible rows from 0x90 to 0xC0 already follow. I also include kKxpCommandData4 in the forbidden bits, because the header declares it as a command bit next to the other two.

For the records I describe each field as a FieldSpan: the offset that the struct gives it, and a byte width written out as the file has it. FieldsFillRecord walks the spans and requires each offset to equal the sum of the widths before it, and the total to equal the record size. Because the widths are literals or a literal times an array count, not sizeof of the member, the expected offset does not depend on the declaration being checked. In the swap above, Image_In_TIM has offset 8 where the walk expects 4, so the check fails. With the present struct the entry walk goes through 4, 8 and 12 and ends at 52, and it holds.

The simpler alternative is one more static_assert for each offset that is still unpinned. That would work for the fields that exist now, but a new field could again be left without one, and every number would be worked out by hand. With a span list, a field that is missing from the middle leaves a gap, and one missing from the end leaves the total short. The other alternative is to drive Store and Load from the table itself, but that rewrites working serialization code to gain a check, so I leave those functions alone.

This has a limit that I accept. The span list shows that the struct matches the file layout, but it does not prove that Store contains a call for each span. I therefore put each table directly after the Store it belongs to, so that whoever changes one sees the other. The entry table sits between Store and Load, which use the same offsets.

Both predicates are written as a single return expression with recursion, so they need nothing beyond C++11 constexpr. The longest list has 16 fields, so recursion depth is no concern. They are templates over the array length, which means that no count has to be kept in step with a table. Everything is evaluated by the compiler, and the tables are constexpr at namespace scope, so they have internal linkage and cannot clash with names elsewhere.

Nothing changes at run time. The Store functions and Load are untouched, the rows of the code table keep their values and order, and GetImageTypeCode still returns 0 for a text without a row. I add a comment at that return, because the check on the table is what makes 0 an unambiguous answer. The opening comment also gets a sentence on the static_asserts, since they become part of what these definitions promise.

The build itself is the main test here: the asserts have to hold for the present tables, and by the arithmetic they do, with totals of 76, 244 and 52 bytes. To see the checks work, it is enough to swap two fields or give a row the code 0xC2 locally and confirm that the matching message appears. A unit test that is worth having beside this would store an entry with distinct field values and compare raw bytes, for example Image_In_TIM at bytes 4 to 7. It would cover the one thing the span list cannot, namely that the Store call is really there.

@@ -2,7 +2,9 @@
  * Serializes the three KXP records into byte buffers. Each Store writes every field at its struct
  * offset: words little-endian, byte arrays raw, so the bytes in the file do not depend on the
  * host's byte order. Load reads an image entry back the same way, and GetImageTypeCode maps Image
- * Type texts to their numeric codes.
+ * Type texts to their numeric codes. The static_asserts in this file stop the build if the fields of
+ * a record no longer fill it in file order, or if an image type code is not usable in the commands
+ * word.
  */
 #include "builder/KxpFormat.h"
 
@@ -25,6 +27,35 @@
     {L"RND", 0x50},        {L"SPARSE", 0x60},     {L"LZMA", 0x70},       {L"LZMA2", 0x80},
     {L"YAFFS_LZMA", 0x90}, {L"UBIFS_LZMA", 0xA0}, {L"JFFS2_LZMA", 0xB0}, {L"RAW_LZMA", 0xC0},
 };
+
+// True if the codes rise from row to row, so that none is 0 (the result for an unknown type) and
+// none appears twice, and if none uses a data command bit, since those share the commands word.
+template <size_t N>
+constexpr bool ImageTypeCodesAreUsable(const ImageTypeCode (&rows)[N], size_t i = 0, uint32_t previous = 0)
+{
+    return i == N || (rows[i].code > previous &&
+                      (rows[i].code & (kKxpCommandDataBits | kKxpCommandData4)) == 0 &&
+                      ImageTypeCodesAreUsable(rows, i + 1, rows[i].code));
+}
+
+static_assert(ImageTypeCodesAreUsable(kImageTypeCodes),
+              "image type codes must be nonzero, ascending and clear of the data command bits");
+
+// One field of a record: its offset in the struct and its width in the file. The widths are written
+// out rather than taken with sizeof, so that a changed declaration does not change them too.
+struct FieldSpan {
+    size_t offset;
+    size_t bytes;
+};
+
+// True if the fields, taken in order, start at offset 0, follow each other without gap or overlap
+// and end at recordBytes.
+template <size_t N>
+constexpr bool FieldsFillRecord(const FieldSpan (&fields)[N], size_t recordBytes, size_t i = 0, size_t next = 0)
+{
+    return i == N ? next == recordBytes
+                  : fields[i].offset == next && FieldsFillRecord(fields, recordBytes, i + 1, next + fields[i].bytes);
+}
 
 }  // namespace
 
@@ -51,6 +82,23 @@
     }
 }
 
+// The master header in file order; keep it in step with Store above.
+constexpr FieldSpan kMasterHeaderFields[] = {
+    {offsetof(KXP_MasterHeader, Magic), 12},
+    {offsetof(KXP_MasterHeader, Version), 12},
+    {offsetof(KXP_MasterHeader, Spare_Area_Size), 2 * kKxpMaxDevices},
+    {offsetof(KXP_MasterHeader, Constant_11), 2},
+    {offsetof(KXP_MasterHeader, Sector_Size), 2},
+    {offsetof(KXP_MasterHeader, Data_Length), 4},
+    {offsetof(KXP_MasterHeader, Data_Length_Cmd1), 4},
+    {offsetof(KXP_MasterHeader, Data_Length_Cmd2), 4},
+    {offsetof(KXP_MasterHeader, Reserved), 4},
+    {offsetof(KXP_MasterHeader, nOfDevices), 4},
+    {offsetof(KXP_MasterHeader, Constant_1), 4},
+    {offsetof(KXP_MasterHeader, Device_Header_Offset), 4 * kKxpMaxDevices},
+};
+static_assert(FieldsFillRecord(kMasterHeaderFields, kKxpMasterHeaderBytes), "master header fields out of place");
+
 // Needs 244 bytes at destination. The four single-byte fields at offsets 228 to 231 are written as
 // they are, with no byte order.
 void KXP_DeviceHeader::Store(uint8_t* d) const
@@ -74,6 +122,27 @@
     StoreLe32(d + offsetof(KXP_DeviceHeader, Reserved3), Reserved3);
     StoreLe32(d + offsetof(KXP_DeviceHeader, nOfImages), nOfImages);
 }
+
+// The device header in file order; keep it in step with Store above.
+constexpr FieldSpan kDeviceHeaderFields[] = {
+    {offsetof(KXP_DeviceHeader, DeviceFlags), 4},
+    {offsetof(KXP_DeviceHeader, Reserved1), 64},
+    {offsetof(KXP_DeviceHeader, Erase_All_Flash), 4},
+    {offsetof(KXP_DeviceHeader, Reset_BBT), 4},
+    {offsetof(KXP_DeviceHeader, Flash_NandID), 4},
+    {offsetof(KXP_DeviceHeader, Reserved2), 12},
+    {offsetof(KXP_DeviceHeader, nOfSkipBlocks), 4},
+    {offsetof(KXP_DeviceHeader, Skip_Blocks), 4 * kKxpMaxSkipBlocks},
+    {offsetof(KXP_DeviceHeader, ProductionMode), 4},
+    {offsetof(KXP_DeviceHeader, UE_Boot_Option), 1},
+    {offsetof(KXP_DeviceHeader, Platform_Index), 1},
+    {offsetof(KXP_DeviceHeader, BBCS_Enabled), 1},
+    {offsetof(KXP_DeviceHeader, CRCS_Enabled), 1},
+    {offsetof(KXP_DeviceHeader, Differential_Upgrade), 4},
+    {offsetof(KXP_DeviceHeader, Reserved3), 4},
+    {offsetof(KXP_DeviceHeader, nOfImages), 4},
+};
+static_assert(FieldsFillRecord(kDeviceHeaderFields, kKxpDeviceHeaderBytes), "device header fields out of place");
 
 // Needs 52 bytes at destination. Reserved is copied raw and the other nine fields are written as
 // little-endian words.
@@ -90,6 +159,22 @@
     std::memcpy(d + offsetof(KXP_ImageEntry, Reserved), Reserved, sizeof Reserved);
     StoreLe32(d + offsetof(KXP_ImageEntry, ChecksumFormatVersion2), ChecksumFormatVersion2);
 }
+
+// The image entry in file order; keep it in step with Store above and Load below. Loading a stored
+// entry cannot reveal a misplaced field, because both use the struct's offsets.
+constexpr FieldSpan kImageEntryFields[] = {
+    {offsetof(KXP_ImageEntry, Image_ID), 4},
+    {offsetof(KXP_ImageEntry, Image_In_TIM), 4},
+    {offsetof(KXP_ImageEntry, Flash_partition), 4},
+    {offsetof(KXP_ImageEntry, Flash_erase_size), 4},
+    {offsetof(KXP_ImageEntry, commands), 4},
+    {offsetof(KXP_ImageEntry, First_Sector), 4},
+    {offsetof(KXP_ImageEntry, length), 4},
+    {offsetof(KXP_ImageEntry, Flash_Start_Address), 4},
+    {offsetof(KXP_ImageEntry, Reserved), 16},
+    {offsetof(KXP_ImageEntry, ChecksumFormatVersion2), 4},
+};
+static_assert(FieldsFillRecord(kImageEntryFields, kKxpImageEntryBytes), "image entry fields out of place");
 
 // The exact inverse of Store: every field Store writes is read back from the same offset, so
 // loading a stored entry returns equal fields.
@@ -118,5 +203,6 @@
             return row.code;
         }
     }
+    // Cannot be mistaken for a match: no row of kImageTypeCodes may have the code 0.
     return 0;
 }
